When a second copy is started with a file to open while the first copy is still starting up, the file is silently lost. The second copy finds nobody listening, reports that another copy runs, and ends. Opening several files at once from a file manager can easily trigger this. Such a later start should keep trying for up to about five seconds until the running copy accepts the file. If the running copy ends in the meantime, the later start should take its place. Starts without a file should behave as they do today, with no added wait.

`anotherRuns` makes its decision in one pass. It tries the lock once, and if another process holds it, it connects to `socketPath_` once. If `waitForConnected` fails, it returns true with the comment that the first copy is still starting and there is nothing to restore yet. That reasoning holds for the restore request, because a copy that is starting will show its window anyway. It does not hold for `openFile`, which is dropped at the same point without any sign to the user.

The gap exists because the first copy takes the lock in `anotherRuns` but opens its socket only later, in `listen`. The application calls the two separately, and it probably does a good part of its start-up work between them. Every later start that falls into that interval finds the lock taken and the socket absent. Selecting three files in a file manager that launches one process per file is enough to hit it.

The 1000 ms in `kHandOverWaitMs` does not help here. It limits how long a pending connection may take, but when the socket path does not exist, or a stale socket refuses the connection, `QLocalSocket` goes straight back to the unconnected state and `waitForConnected` returns false almost at once. Raising that constant would therefore change nothing, and what is needed is a repeated attempt.

I considered having the later start leave the path in a file beside the lock for the first copy to pick up. That would add a second channel with its own format, clean-up and ordering questions, and `listen` would have to read it. Retrying the existing socket keeps the request bytes exactly as they are and leaves the receiving side alone, so I prefer it.

The retry belongs around the lock check as well as the connection. If the loop only repeated the connection, a first copy that crashes during start-up would leave the later start waiting for a socket that never appears, and the file would still be lost. By calling `tryLock(0)` at the top of each round, the later start notices that the owner has ended, takes the lock, and returns false like any first copy. The application then presumably opens the file from its own command line, as it does for an ordinary first start.

The same loop covers the other end of the first copy's life. The destructor closes the server in its body, and `lock_` is released only afterwards, when the members are destroyed. For a short moment the lock is held and nobody listens, which looks exactly like start-up from outside. A later start with a file now retries through that moment and gets the lock. Since this relies on the socket closing before the lock goes, I want a comment in the destructor saying so.

The wait should apply only when there is a file to hand over. A bare later start has nothing to lose, and `commandLineReceived` is documented as having no reaction in the program, so holding a process open for its text brings nothing. I give the deadline 0 ms when there is no file and `kStartWaitMs`, 5000 ms, when there is one. A deadline of 0 has already expired at the first check, so those starts make one attempt and end as before. The pause between rounds is 50 ms, which is short enough to go unnoticed and long enough not to spin.

The path length rule needs some care. Today a path longer than `kMaxFilePath` is replaced by an empty string in the request. I compute that reduced value once, before the loop, and use it both for the request and for choosing the deadline. A path that is too long is therefore still not sent, and the process does not wait five seconds for something it would not hand over anyway.

Take a later start with "/work/plan.cup" when the first copy begins to listen 400 ms afterwards. Under the present lines the single connection fails, `anotherRuns` returns true, and the path is gone. Under the new lines attempts run at roughly 0, 50, 100 ms and so on, and the one at or just after 400 ms connects and writes the request. The result is still true, and the first copy receives the path once its event loop runs.

Now take a later start with the arguments {"a"} and no file, again while the first copy is not listening. Today it returns true after one failed connection. With the loop, the lock attempt fails with `LockFailedError`, the send fails, the deadline of 0 has expired, and the loop ends after that one round. The result is true again, with no sleep in between.

Two later starts may wait side by side when the first copy ends. One of them gets the lock and becomes the first copy. The other keeps going and can hand its file to the new owner, provided that owner listens before the waiting start's own 5000 ms are over. The deadline is not restarted when the owner changes, so a chain of failing copies cannot keep a process waiting indefinitely.

If the first copy never manages to listen, a later start with a file ends after about five seconds instead of at once, still returning true. The deadline is checked after each attempt, so a connection that hangs rather than failing can add up to one more `kHandOverWaitMs` before the loop ends. I accept that in exchange for not losing files in the normal case. A successful connection counts as handed over, as it does now, and I do not retry after a write: sending a request a second time could open the same file twice.

Structurally, I move building the request and sending it into two helpers in the anonymous namespace, because the loop is easier to follow when one attempt is one call with a yes or no answer. A fresh `QLocalSocket` for each attempt also avoids reusing one that is still connecting after a timeout. Neither helper needs a new member, so the class declaration stays as it is. The comment on `kHandOverWaitMs` has to change, since that limit now applies to each step of an attempt and no longer describes the whole wait.

A test should hold the lock with one instance, start a second one with a file on another thread, let the first one listen a little later, and expect `fileHandedOver` with that path. A second test should destroy the first instance during the wait and expect false from the waiting one. A third should confirm that a start without a file returns true well before the five seconds while nobody listens. The existing checks on a lock held without a listener pass no file, so they should keep their result and not become slower.

@@ -1,12 +1,14 @@
 #include "platform/singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vantari {
 
@@ -20,8 +22,36 @@
 // The text, and a file path of at most kMaxFilePath characters.
 constexpr qsizetype kMaxFilePath = 4096;
 constexpr qint64 kMaxRequestBytes = 16384;
-// A later start waits this long at most for the first copy to take its request.
+// Each step of one attempt to hand over a request (connect, write, close) takes this long at most.
 constexpr int kHandOverWaitMs = 1000;
+// A later start with a file to open keeps trying this long while nobody listens yet, with a
+// pause of kRetryMs between two attempts.
+constexpr int kStartWaitMs = 5000;
+constexpr int kRetryMs = 50;
+
+// The bytes of one request, in the order readRequest takes them.
+QByteArray requestBytes(const QStringList& arguments, const QString& file) {
+  QByteArray request;
+  QDataStream out(&request, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << kMagic << !arguments.isEmpty() << SingleInstance::handOverText(arguments) << file;
+  return request;
+}
+
+// One attempt to hand `request` to the copy listening at `socketPath`. False when no
+// connection is made; after that the request counts as handed over and is not repeated.
+bool sendRequest(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kHandOverWaitMs))
+    return false;
+  socket.write(request);
+  socket.waitForBytesWritten(kHandOverWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kHandOverWaitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket closes before the lock is released: a later start with a file to open that
+  // comes in between keeps trying, gets the lock and takes our place.
   if (server_)
     server_->close();
 }
@@ -57,32 +89,28 @@
 bool SingleInstance::anotherRuns(const QStringList& arguments, const QString& openFile) {
   if (lockPath_.isEmpty())
     return false;
+  const QString file = openFile.size() <= kMaxFilePath ? openFile : QString();
+  // Only a file is worth waiting for: a copy that is still starting shows its window anyway.
+  const QDeadlineTimer deadline(file.isEmpty() ? 0 : kStartWaitMs);
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // Only a lock whose owner has ended is stale, however old it is.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0))
-    return false;
-  if (lock_->error() != QLockFile::LockFailedError) {
-    // No lock can be made here: start as the first copy, without the marker.
-    lock_.reset();
-    return false;
+  const QByteArray request = requestBytes(arguments, file);
+  for (;;) {
+    // Tried again in each round: the copy that held the lock may have ended meanwhile.
+    if (lock_->tryLock(0))
+      return false;
+    if (lock_->error() != QLockFile::LockFailedError) {
+      // No lock can be made here: start as the first copy, without the marker.
+      lock_.reset();
+      return false;
+    }
+    // When nobody listens, the first copy is still starting or just ending.
+    if (sendRequest(socketPath_, request) || deadline.hasExpired())
+      break;
+    QThread::msleep(kRetryMs);
   }
   lock_.reset();
-
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kHandOverWaitMs))
-    return true;  // the first copy is still starting: nothing to restore yet
-  QByteArray request;
-  QDataStream out(&request, QIODevice::WriteOnly);
-  out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << !arguments.isEmpty() << handOverText(arguments)
-      << (openFile.size() <= kMaxFilePath ? openFile : QString());
-  socket.write(request);
-  socket.waitForBytesWritten(kHandOverWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kHandOverWaitMs);
   return true;
 }
 
